Keep the whole pause menu on the screen. Today its place comes straight from the configured position and button sizes, and nothing compares the result with the screen. With large pixel sizes on a small window, or a low menu position, the frame runs past an edge and takes buttons with it, so a player may be unable to click them. The menu should shrink in proportion, text and spacing included, when it is larger than the screen, and move just far enough inward when it crosses an edge. A menu that already fits must look exactly as it does now.

The layout in `on_gui` takes the button height and width that `apply_sizes` stores, adds `buttonSpacing`, and derives everything else from `menuPosH` and `menuPosV`. The left edge is `menuPosH * width - w - 0.5f * s` and the top is `menuPosV * height`. The frame is then built around those two values. The screen size enters only as a multiplier for the position and, in scaled mode, for the button and font sizes, so no line checks whether the finished frame lies within the screen.

That matters most when `scaleWithScreenSize` is off, because `apply_sizes` then starts from fixed pixel values that know nothing of the window. The header gives false as the default for that flag, so fixed sizes are the normal case. Scaled sizes are not safe either: `buttonSpacing` is in pixels in both modes, and a large `menuPosV` can push a menu of reasonable size over the bottom edge.

Take a 640 by 480 screen with a button width of 400, a button height of 60, a spacing of 10, `menuPosH` 0.5 and `menuPosV` 0.3. Under the present lines `buttonH` is 320 - 400 - 5 = -85, so the frame starts at -95 and, being 830 wide, ends at 735. The right column runs from 325 to 725, which is 85 pixels past the edge. Vertically the frame goes from 74 to 494, so its bottom is off the screen as well.

There are two separate faults here. A frame can be larger than the screen, in which case no position helps and it has to shrink. Or a frame can be small enough but badly placed, in which case shrinking it would be wrong and moving it is sufficient. I want to handle them in that order, because the shrunk size decides how much room is left for moving.

For the shrinking I use one factor for both axes, the smaller of screen width over frame width and screen height over frame height, and 1 when the frame fits. Shrinking each axis on its own would keep more of the size, but it would squash the buttons while the font has only one size to follow. With a single factor, the buttons, the gaps and the text keep their proportions.

In the example the width ratio is 640 / 830, about 0.771, and the height needs no reduction because 420 is below 480. The buttons become about 308.4 by 46.3 and the spacing about 7.7. `buttonH` is then about 7.7, so the frame starts at 0 and ends at 640, up to float rounding. Its top is about 90 and its bottom about 414. A font size of 14 becomes 10.

The second case is a 1280 by 720 screen with scaled sizes of 0.31 and 0.075, a spacing of 10 and `menuPosV` 0.6. The button height is 54, so a row step is 64 and the frame is 384 high. Today `buttonV` is 432, and the frame goes from 368 to 752. The last button row covers 688 to 742, so part of it is below the screen. With the change the factor is 1, the frame moves up by 32, `buttonV` is 400 and the last row ends at 710.

The movement is expressed as a shift that is added to `buttonH` and `buttonV`, not as a new frame origin from which the buttons are worked back. When the frame already fits, the shift is exactly zero and the factor exactly 1, so each coordinate keeps the very value it has now. Computing the frame first and then adding the spacing back could change a coordinate by a rounding step, which would break the promise that a fitting menu stays the same.

The spacing needs care. `buttonSpacing` is a setting, so writing the shrunk value into it would make it smaller on each draw. I keep the spacing in effect as a local value and pass it on through the row step, as `on_gui` already does. `buttonHeightAmt` and `buttonWidthAmt` are different: the header describes them as the sizes in effect, and `apply_sizes` assigns them afresh on each call. Storing the shrunk sizes there is right, and the column functions probably read them for their rectangles.

The fonts follow the same reasoning. `apply_sizes` starts again from `fontSize` and `titleFontSize` on each draw and probably assigns the results to the styles, so shrinking the styles' sizes afterwards cannot accumulate. I round down so that text does not outgrow its smaller button. A size of 0 stays 0, since it probably selects a default size, and a positive size stops at 1 so that it never turns into that 0 by accident.

I considered putting the whole fit into `apply_sizes`, which already owns the sizes. It returns nothing, though, and the spacing in effect would need a new member or a changed signature, both of which belong to the header. Doing the fit in `on_gui`, right after that call, keeps the change in this file. I also rejected simply switching to scaled sizes on small screens, because that would ignore the pixel values somebody chose and would still not correct a bad position.

The frame's dimensions are now needed three times: for the factor, for the shift and for the rectangle itself. I put the two formulas into a small local struct next to `kRows`, and use that constant and a column count in place of the literals 6, 3 and 2. The arithmetic is the same as before, so the frame of a fitting menu has the same width and height.

At the extremes, `Screen` never reports less than 1 by 1, so the factor stays positive even for a minimised window. The division happens only when the frame is larger than the screen, so its divisor is above zero. After shrinking, rounding can leave the frame a tiny bit longer than the screen; the allowed range for its start then collapses to 0, and the frame starts at the edge.

A test should pin down four things. The 640 by 480 example must give a frame that spans the width and buttons that all lie inside the screen, with `buttonSpacing` still 10 after several draws. The 1280 by 720 example must give `buttonV` 400 with unchanged button sizes. The same screen with `menuPosV` 0.3 must keep `buttonV` at 216, as today. Finally, enlarging the screen after a shrunk draw must bring the full button and font sizes back.

@@ -1,13 +1,15 @@
 /*
  * Draws the pause menu in immediate mode and applies what its buttons choose. start prepares the
  * sound source, shows the stored game type's NPC group and disables the component; while it is
- * enabled, on_gui recomputes colours and sizes, then draws and handles both button columns.
+ * enabled, on_gui recomputes colours and sizes, fits the menu into the screen, then draws and
+ * handles both button columns.
  * Resuming takes two steps: the button sets resumePress, and update later restores time and closes
  * the menu. Choosing a game type goes through the preference store and a map restart, and start
  * reads the stored type back.
  */
 #include "ui/FPS_MainMenu1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,7 +32,8 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};  // the engine's standard grey: an option that is off
 constexpr const char* kTitle = "Paused";
-constexpr int kRows = 5;
+constexpr int kRows = 5;  // button rows in each column; the title takes one more above them
+constexpr int kColumns = 2;
 
 // Normal and active share a colour, so pressing a button does not change its text; passing the
 // same colour twice removes the hover effect too.
@@ -44,6 +47,46 @@
 int scaled_font_size(const float fraction, const float screen_width) {
   // For example, 0.025 of a 1300 pixel width is 32.5 and gives 32.
   return static_cast<int>(std::nearbyint(fraction * screen_width));
+}
+
+// The sizes one draw of the menu works with, in GUI pixels.
+struct MenuSizes {
+  float button_width;
+  float button_height;
+  float spacing;
+
+  // A spacing at each side and one between the columns.
+  float frame_width() const {
+    return static_cast<float>(kColumns + 1) * spacing + static_cast<float>(kColumns) * button_width;
+  }
+  // One row step for the title and one for each button row, which leaves one spacing below the last.
+  float frame_height() const { return static_cast<float>(kRows + 1) * (button_height + spacing); }
+
+  MenuSizes scaled(const float factor) const {
+    return {button_width * factor, button_height * factor, spacing * factor};
+  }
+};
+
+// The factor that makes the frame fit the screen both ways: 1 when it fits already, never more.
+float fit_scale(const MenuSizes& sizes, const float screen_width, const float screen_height) {
+  float scale = 1.0f;
+  if (sizes.frame_width() > screen_width) scale = screen_width / sizes.frame_width();
+  if (sizes.frame_height() > screen_height) scale = std::min(scale, screen_height / sizes.frame_height());
+  return scale;
+}
+
+// How far a span must move to lie between 0 and `limit`: exactly 0 when it does already. A span
+// longer than the limit is moved to start at 0.
+float shift_inside(const float start, const float length, const float limit) {
+  const float last_start = std::max(0.0f, limit - length);
+  return std::clamp(start, 0.0f, last_start) - start;
+}
+
+// Rounds down, so that text does not outgrow its smaller button. A size of 0 is left alone, and a
+// positive size never becomes 0.
+int shrunk_font_size(const int font_size, const float scale) {
+  if (font_size <= 0) return font_size;
+  return std::max(1, static_cast<int>(scale * static_cast<float>(font_size)));
 }
 
 }  // namespace
@@ -98,22 +141,38 @@
 
   const float width = static_cast<float>(app::Screen::width());
   const float height = static_cast<float>(app::Screen::height());
-  // Must run before the layout below, which reads the button height and width it stores.
+  // Must run before the layout below, which starts from the button height and width it stores.
   apply_sizes(width, height);
 
-  const float h = buttonHeightAmt;
-  const float w = buttonWidthAmt;
-  const float s = buttonSpacing;
+  // A menu larger than the screen shrinks by one factor, so it keeps its proportions. The spacing is
+  // a setting, so its shrunk value stays local.
+  const MenuSizes wanted{buttonWidthAmt, buttonHeightAmt, buttonSpacing};
+  const float fit = fit_scale(wanted, width, height);
+  const MenuSizes sizes = wanted.scaled(fit);
+  buttonWidthAmt = sizes.button_width;
+  buttonHeightAmt = sizes.button_height;
+  if (fit < 1.0f) {
+    for (ui::GuiStyle* style : {&toggleButtonStyle1, &toggleButtonStyle2, &toggleButtonStyle3,
+                                &mainButtonSyle, &mapButtonStyle, &titleStyle}) {
+      style->font_size = shrunk_font_size(style->font_size, fit);
+    }
+  }
+
+  const float h = sizes.button_height;
+  const float w = sizes.button_width;
+  const float s = sizes.spacing;
   // Centres the two columns and the gap between them on menuPosH. With width 1920, menuPosH 0.5, w
   // 595.2 and s 10, the left edge is 359.8 and the right column ends at 1560.2, so the middle is
   // 960.
   buttonH = menuPosH * width - w - 0.5f * s;
   buttonV = menuPosV * height;
-
-  // The frame starts one row above the buttons to make room for the title. Six row steps cover the
-  // title and five button rows, leaving one spacing below the last; the width has a spacing at
-  // each side and one between the columns.
-  const ui::GuiRect frame{buttonH - s, buttonV - h - s, 3.0f * s + 2.0f * w, 6.0f * (h + s)};
+  // A frame that crosses an edge of the screen moves just far enough inward, and the buttons move
+  // with it.
+  buttonH += shift_inside(buttonH - s, sizes.frame_width(), width);
+  buttonV += shift_inside(buttonV - h - s, sizes.frame_height(), height);
+
+  // The frame starts one row above the buttons to make room for the title.
+  const ui::GuiRect frame{buttonH - s, buttonV - h - s, sizes.frame_width(), sizes.frame_height()};
   ui::Gui::box(frame);
   ui::Gui::box({frame.x, frame.y, frame.width, h}, kTitle, titleStyle);
   draw_left_column(buttonV, h + s);
@@ -189,7 +248,9 @@
 void FPS_MainMenu1::apply_sizes(const float screen_width, const float screen_height) {
   int button_font = fontSize;
   int title_font = titleFontSize;
-  // Scaled sizes are worked out again on each draw, so the menu follows a change of resolution.
+  // These are the sizes asked for; on_gui shrinks them when the menu would not fit the screen. They
+  // are worked out again on each draw, so the menu follows a change of resolution and never shrinks
+  // from sizes that were shrunk before.
   if (scaleWithScreenSize) {
     buttonHeightAmt = buttonHeightScaled * screen_height;
     buttonWidthAmt = buttonWidthScaled * screen_width;
